In AnswerQuestion, the rule that a question's caption box and its four option buttons appear and disappear together is written out twice, once for hiding and once for showing. State it in one place so the two cannot drift apart, and keep the behaviour unchanged.

When a question is answered, AnswerQuestion hides RadioGroup[k] and then loops over Option(k, 1) to Option(k, 4) to hide them. If k is below kQuestionCount, it does the same for question k + 1 with true instead of false. The two blocks differ only in the question number and the flag. The buttons need their own calls because they lie over the caption box rather than inside it, so hiding the box does not hide them. That makes the pairing a rule worth stating once: a change to one block that misses the other would leave stray buttons over the next question, or a caption box without its options.

I put the rule in a small function in the unnamed namespace, setQuestionVisible, which takes the form, the question number and the flag. A private member would read slightly better at the call sites, but it would have to be declared in the class, and RadioGroup and Option are public, so a file-local function is enough. It can take the form by const reference, because it changes the controls the form points to and not the form's own members. Pictures stay out of it, and its comment says so, because they are shown by page and not by question.

The order of calls must not change. The answered question is hidden first, box before buttons, and only then is the next one shown, again box before buttons. ScrollIntoView still runs after the next caption box is visible. For k = 1, the present lines hide RadioGroup[1] and its four options, then show RadioGroup[2] and its four options; the new calls, with (1, false) and (2, true), do exactly that. For k = 18, which equals kQuestionCount, both versions hide question 18 and show nothing, because the bound check stays around the second call.

No caller has to change, since AnswerQuestion keeps its signature and effect. A test that pins this down would answer question 1 and check with isHidden that its box and four buttons are hidden and those of question 2 are not, then answer question 18 and check that its own five controls are hidden.

@@ -26,6 +26,15 @@
         return byNumber;
     }();
     return texts.at(size_t(k));
+}
+
+// Shows or hides what the pupil answers question k with: its caption box and the four option
+// buttons, which lie over the box and so do not follow it. The picture is no part of this:
+// pictures are shown by the page.
+void setQuestionVisible(const TForm2& form, int k, bool visible) {
+    form.RadioGroup[size_t(k)]->setVisible(visible);
+    for (int option = 1; option <= 4; ++option)
+        form.Option(k, option)->setVisible(visible);
 }
 
 } // namespace
@@ -112,13 +121,9 @@
             hadFocus = true;
         }
     }
-    RadioGroup[size_t(k)]->setVisible(false);
-    for (int i = 1; i <= 4; ++i)
-        Option(k, i)->setVisible(false);
+    setQuestionVisible(*this, k, false);
     if (k < kQuestionCount) {
-        RadioGroup[size_t(k + 1)]->setVisible(true);
-        for (int i = 1; i <= 4; ++i)
-            Option(k + 1, i)->setVisible(true);
+        setQuestionVisible(*this, k + 1, true);
         // On a screen too small for the window the next options may lie outside the part
         // shown; the keyboard goes to them, so the pupil must see them.
         ScrollIntoView(RadioGroup[size_t(k + 1)]);
